When a check fails in the shared-sleep speed measurement tests, the output gives too little to find the cause. It compares one value, but does not say which binding attempts were made, which of them failed, or how far the virtual clock had moved at the time. In the mixed-recognition cases the failing processor appears only as a bare number. A failed check on the examined turns should show the history of bindings, including any scripted failure that was never reached, and what every examined processor gave. The existing checks and their expected values must stay as they are.

The tests drive examine_processors through two callbacks, scripted_bind and scripted_unbind. scripted_bind counts the attempts of each processor in attempts, returns -1 when the pair of processor and attempt is in failing, and otherwise passes on what lock_cpu returns. The outcome of each call goes back to the examination and is recorded nowhere else. After the run, the test knows how many attempts each processor had, but not in what order they came or how they ended.

That order matters for this code. The contract of examine_processors is to bind to each processor in turn, sleep once, bind to each again, and then give a lone turn with its own sleep to any processor whose binding failed. A wrong speed is therefore usually a question about sequence: which processor was the process bound to, and on which side of a sleep. The present failure output answers neither part.

Take a script in which attempt 1 of processor 2 fails, and suppose a regression makes the speed of processor 2 come out as 100 instead of 300. Today the message shows 100 against 300 under the trace "processor 2". It does not say whether a second attempt was made, whether lock_cpu itself failed, or whether the process was simply still bound elsewhere. Someone has to add prints or step through the examination to find out.

With a journal, the same failure also carries a line such as "after 0 s: processor 2, attempt 1: fails by the script". If the lone turn happens after the shared sleep, a later line for attempt 2 starts with "after 1 s" and ends with what lock_cpu gave. If that later line is absent, the lone turn never asked for a binding, and that points straight at the fault.

I want to keep a scripted failure apart from a real one. Both can look like -1 to the examination, but they mean opposite things to the reader: the first is the test doing its job, the second is the image or lock_cpu misbehaving. So the journal says "fails by the script" in one case and prints the actual return value of lock_cpu in the other. Printing the value also means that I do not have to decide here which results count as success.

The clock reading belongs in each journal line because the sleeps are what separate the passes. platform::time() is already what the tests use to check the elapsed seconds, so reading it in the callbacks uses a door the tests already depend on. That reading it leaves the virtual clock alone is probably safe, since the clock is meant to move with sleeps, but the image backend is the place to confirm it. I store the time at the start of each script and print the difference, so the lines read as 0 to 4 seconds and not as large epoch values.

There is also a quieter weakness in the script itself. If failing names attempt 3 of a processor and the examination only ever makes two attempts on it, nothing says that the scripted failure was never used. A case like that may fail for a reason far from the one its author had in mind. binding_story() therefore compares each entry of failing with the count in attempts and lists those that were never attempted. I keep this as diagnostic text and not as a new check, because the number of attempts is a detail that the existing expectations on speed and seconds cover only indirectly.

The reset needs care. Both test loops set failing and clear attempts by hand before each run. With a journal and a start time added, each loop would have four steps to repeat, and forgetting one would put the lines of an earlier case into the output of a later one. One helper, script_bindings(), does all four. It has to run after try_select_backend(), since it reads the clock of the selected image, and both loops already reset the script at that point.

The second half of the output is the result itself. The checks go through the turns one processor at a time and show one field each, so the reader does not see the pattern across processors. A speed shifted by one processor, or one processor's identification repeated in another's turn, is obvious when all the turns stand together. turns_story() prints one line for each turn with vendor, family, model, recognition and speed. The model is extracted with the same shift and mask that the checks use.

I considered appending these texts to each EXPECT_EQ with the stream operator. That would repeat them in every statement and would leave out any check someone adds later. SCOPED_TRACE is already used in this code, accepts a std::string, and applies to every check below it in the scope. Placed right after examine_processors returns, the traces also cover the size assertion, which is exactly where the per-processor loop never gets a chance to speak.

The position matters for another reason: SCOPED_TRACE builds its message when the statement is reached. A trace set before the examination would hold an empty journal. After it, the journal is complete, and the traces last to the end of the loop body, so the checks on the elapsed seconds are covered as well. The cost on a passing run is a few short strings for each case.

In the loop over m, the two checks in the processor loop end with << n, so a failure ends with an unlabelled digit. The other loop already opens a trace reading "processor " and the number. Using the same trace here makes the two outputs alike and lets me remove the two << n suffixes without losing the index. The compared expressions stay the same.

The last check in the loop over c confirms that the process is unbound, by comparing get_cpu_id() with the word for processor 0. On failure it prints two raw integers, which have to be decoded by hand. I keep the value in a local variable and add the model number to the message, which identifies the processor on these images. The journal helps here too, because scripted_unbind records its call: a missing "unbind" line and an unbind that had no effect can then be told apart.

None of this should change what the examination sees. scripted_bind still returns -1 for a scripted failure and the result of lock_cpu otherwise, and scripted_unbind still calls unlock_cpu(). No expectation is added, dropped or loosened, so the tests pin down what they did before. What remains to verify is that the existing cases still pass, and that deliberately changing one expected speed for a moment gives output from which the sequence can be read.

@@ -27,14 +27,54 @@
 std::set<std::pair<int, int>> failing;
 std::vector<int> attempts;
 
+// What became of each binding and unbinding, a line each with the seconds the
+// virtual clock had moved by then: shown when a check fails.
+std::string journal;
+time_t script_start = 0;
+
+std::string attempt_name(int cpu, int attempt) {
+    return "processor " + std::to_string(cpu) + ", attempt " + std::to_string(attempt);
+}
+
+void note_event(const std::string &event) {
+    journal += "\n  after " + std::to_string(platform::time() - script_start) + " s: " + event;
+}
+
+// Starts a new script. The image must be selected by then: its clock is read.
+void script_bindings(const std::set<std::pair<int, int>> &to_fail) {
+    failing = to_fail;
+    attempts.clear();
+    journal.clear();
+    script_start = platform::time();
+}
+
 int scripted_bind(int cpu) {
     if (cpu >= static_cast<int>(attempts.size())) attempts.resize(static_cast<size_t>(cpu) + 1);
     const int attempt = ++attempts[static_cast<size_t>(cpu)];
-    if (failing.count({cpu, attempt})) return -1;
-    return lock_cpu(cpu);
+    if (failing.count({cpu, attempt})) {
+        note_event(attempt_name(cpu, attempt) + ": fails by the script");
+        return -1;
+    }
+    const int result = lock_cpu(cpu);
+    note_event(attempt_name(cpu, attempt) + ": lock_cpu gave " + std::to_string(result));
+    return result;
 }
 
-void scripted_unbind() { unlock_cpu(); }
+void scripted_unbind() {
+    unlock_cpu();
+    note_event("unbind");
+}
+
+// The journal, and the scripted failures that no attempt reached.
+std::string binding_story() {
+    std::string story = "bindings:" + journal;
+    for (const auto &[cpu, attempt] : failing) {
+        const bool reached =
+            cpu < static_cast<int>(attempts.size()) && attempts[static_cast<size_t>(cpu)] >= attempt;
+        if (!reached) story += "\n  scripted to fail, never attempted: " + attempt_name(cpu, attempt);
+    }
+    return story;
+}
 
 // Processor n runs at (n + 1) x 100 MHz, and its model says which it is.
 std::vector<CpuSpec> four_processors() {
@@ -60,6 +100,21 @@
     long seconds;  // how far the virtual clock moved
 };
 
+// What the examination gave for every processor, a line each.
+std::string turns_story(const std::vector<CpuTurn> &turns) {
+    std::string story = "turns:";
+    for (size_t n = 0; n < turns.size(); ++n) {
+        const CpuTurn &turn = turns[n];
+        story += "\n  processor " + std::to_string(n);
+        story += ": vendor " + std::to_string(turn.vendor);
+        story += ", family " + std::to_string((turn.id >> 8) & 0xF);
+        story += ", model " + std::to_string((turn.id >> 4) & 0xF);
+        story += turn.recognised ? ", recognised, " : ", not recognised, ";
+        story += std::to_string(turn.speed) + " MHz";
+    }
+    return story;
+}
+
 }  // namespace
 
 TEST(CpuSharedMeasurement, OwnCounterOwnIntervalAndLoneTurnsForFailedBindings) {
@@ -82,10 +137,12 @@
         image.machine["cpus"] = tavotest::cpus_json(four_processors());
         image.save();
         ASSERT_EQ(platform::try_select_backend(image.path().c_str()), "");
-        failing = c.failing;
-        attempts.clear();
+        script_bindings(c.failing);
 
         const std::vector<CpuTurn> turns = examine_processors(4, false, {scripted_bind, scripted_unbind});
+        // Only now is the journal complete: a trace keeps the text it is given.
+        SCOPED_TRACE(binding_story());
+        SCOPED_TRACE(turns_story(turns));
         ASSERT_EQ(turns.size(), c.turns.size());
         for (size_t n = 0; n < turns.size(); ++n) {
             SCOPED_TRACE("processor " + std::to_string(n));
@@ -95,7 +152,9 @@
         }
         EXPECT_EQ(platform::time() - 900000000, c.seconds);
         // Unbound at the end: an unbound process runs on processor 0.
-        EXPECT_EQ(get_cpu_id(), cpu_id(0, 6, 1, 0));
+        const uint32_t left_on = get_cpu_id();
+        EXPECT_EQ(left_on, cpu_id(0, 6, 1, 0))
+            << "the process still runs on the processor of model " << ((left_on >> 4) & 0xF);
     }
     platform::try_select_backend("");
 }
@@ -123,14 +182,16 @@
         image.machine["cpus"] = tavotest::cpus_json(m.cpus);
         image.save();
         ASSERT_EQ(platform::try_select_backend(image.path().c_str()), "");
-        failing = m.failing;
-        attempts.clear();
+        script_bindings(m.failing);
         const std::vector<CpuTurn> turns =
             examine_processors(static_cast<int>(m.cpus.size()), true, {scripted_bind, scripted_unbind});
+        SCOPED_TRACE(binding_story());
+        SCOPED_TRACE(turns_story(turns));
         ASSERT_EQ(turns.size(), m.mhz.size());
         for (size_t n = 0; n < turns.size(); ++n) {
-            EXPECT_EQ(turns[n].recognised, m.mhz[n] != 0) << n;
-            EXPECT_EQ(turns[n].speed, m.mhz[n]) << n;
+            SCOPED_TRACE("processor " + std::to_string(n));
+            EXPECT_EQ(turns[n].recognised, m.mhz[n] != 0);
+            EXPECT_EQ(turns[n].speed, m.mhz[n]);
         }
         EXPECT_EQ(platform::time() - 900000000, m.seconds);
     }
